Three of the adjustment tests let a wrong adjustment through. In `LoteMarcaSoOAvisoDoLote`, no instalment or notice belongs to another lot of the same block, so an adjustment that ignores the lot number still passes. In `AluguelSemDebitoNaoMudaNada`, the rent whose debit does not exist is alone under its number, so undoing earlier rents is not tested there. `MensalComPeriodoInvalidoNaoMudaNada` never passes a period without an end, and its period without a start excludes the instalment. These cases should be covered, because each such mistake would change amounts that clients owe.

The lot test builds near matches of the target lot (2, A, 5) and expects them to stay at 333,33. The present near matches differ in payment, block or subdivision, and every one of them has lot number 5. The notices have the same limitation: there is one for the target, one for subdivision 3 and one for block B, all with lot 5. The lot number is therefore the one part of the lot's identity that no row exercises.

The consequence is easy to follow with values. Suppose `reajustarLote` selected by subdivision and block but dropped the lot number. With the present rows it would still change only `vencida` and `futura`, so `alteradas` would be 2, `avisos` would be 1 and the test would pass. With an open instalment of 333,33 and an open notice in (2, A, 6), the same mistake gives `alteradas` 3 and `avisos` 2, and the neighbour's instalment becomes 343,33. The correct adjustment still gives 2 and 1, and the neighbour keeps 333,33.

I put the neighbour into the existing test rather than writing a separate one, because that test is already organised as one target plus rows that depart from it in a single respect. A separate test would repeat the setup and leave the comment listing an incomplete set of conditions. The comments that count things have to follow: four notices are open instead of three, and the adjusted lot has three near matches instead of two. The neighbour's notice also needs its own count, since an `avisos` of 1 alone does not say which notice was marked.

The rent test has a different gap. For number 12, the only rent is `debitoSumido`, which points at debit 9999. When the adjustment fails on it, no other rent has been handled before, so the check that it still has 800,00 says nothing about undoing finished work. I want a complete rent under the same number, due on `Hoje`, one month before the broken one. The adjustment is declared to go through the rents in due-date order, so the complete rent should come first.

With 7.5 %, a complete rent of 800,00 would become 860,00 and its debit of 80,00 would become 86,00. If the adjustment kept those values after failing on 9999, the present checks would pass, because they look at `debitoSumido` alone. The new checks require 800,00 and 80,00 and would report both leftovers. I give the debit its own amount, so that a failure message shows directly whether the rent or the debit was left changed. The message must still contain 9999, since the complete rent's debit exists.

The monthly test passes two bad periods to `reajusteMensal` with 10 %, and its instalment is due on 1 February 2025. The reversed period works well, because swapping its dates would include the instalment. The period with a null start ends on 1 January 2025, before the instalment is due. If the null start were read as no lower limit, the instalment would stay at 100,00 and the final check would notice nothing, although the check on `r.ok` would. Ending that period on 1 March makes the same misreading produce 110,00.

A null end is not tried at all. The header states that invalid dates fail, so this case belongs beside the null start. I start it on 1 January, so that reading the missing end as no upper limit would also reach the instalment. A null `QDate` sorts before any valid one, so an order comparison alone already rejects this period, while a null start needs a validity check. Either way the refusal should carry the same text as the other two, and the loop already checks its beginning.

All of this concerns what the tests can detect, and the adjustments themselves should need no correction. The expected results follow from their declared rules: the lot adjustment covers one lot, a rent without its debit fails the whole adjustment, and an invalid period fails. Every present check stays, and the new rows run on both backends, because these are all typed tests. The one present input that changes is the end of the period without a start, and it makes the final check stricter.

@@ -108,6 +108,10 @@
     // This row does carry a debit code, but the test creates no debit numbered 9999. It sits under
     // number 12 so that its failure can be provoked separately from the one above.
     const int debitoSumido = a.aluguel(12, Hoje.addMonths(1), reais("800,00"), {}, QStringLiteral("7/12"), 9999);
+    // The rent due a month earlier under the same number is complete. It comes first in due-date
+    // order, so there is finished work to undo when debit 9999 is not found.
+    const int d12 = a.debito(12, reais("80,00"));
+    const int completo = a.aluguel(12, Hoje, reais("800,00"), {}, QStringLiteral("6/12"), d12);
 
     reajuste::Resultado r = reajuste::reajustarAlugueis(*this->dm, 10, 7.5, Hoje);
     EXPECT_FALSE(r.ok);
@@ -127,6 +131,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("9999"))) << r.erro.toStdString();
     EXPECT_EQ(a.pagarAluguel(debitoSumido), reais("800,00"));
+    // Kept changes would show as 860,00 in the rent and 86,00 in its debit.
+    EXPECT_EQ(a.pagarAluguel(completo), reais("800,00"));
+    EXPECT_EQ(a.valorDebito(d12), reais("80,00"));
 }
 
 TYPED_TEST(Reajuste, LoteMarcaSoOAvisoDoLote)
@@ -138,33 +145,37 @@
     // which leaves yesterday's row alone.
     const int vencida = a.parcela(2, QStringLiteral("A"), 5, Hoje.addMonths(-2), reais("333,33"));
     const int futura = a.parcela(2, QStringLiteral("A"), 5, Hoje.addMonths(6), reais("333,33"));
-    // Each row from here to outroLoteamento departs from the target lot (2, A, 5) in one respect:
-    // payment, block or subdivision. A filter that forgot one of these conditions would change
-    // exactly one of them.
+    // Each row from here to outroLote departs from the target lot (2, A, 5) in one respect:
+    // payment, block, subdivision or lot number. A filter that forgot one of these conditions
+    // would change exactly one of them.
     const int paga = a.parcela(2, QStringLiteral("A"), 5, Hoje.addMonths(-3), reais("333,33"), Hoje.addMonths(-3));
     const int outraQuadra = a.parcela(2, QStringLiteral("B"), 5, Hoje.addMonths(1), reais("333,33"));
     const int outroLoteamento = a.parcela(3, QStringLiteral("A"), 5, Hoje.addMonths(1), reais("333,33"));
+    const int outroLote = a.parcela(2, QStringLiteral("A"), 6, Hoje.addMonths(1), reais("333,33"));
     a.aviso(2, QStringLiteral("A"), 5, Hoje, false);
     a.aviso(3, QStringLiteral("A"), 5, Hoje, false);
     a.aviso(2, QStringLiteral("B"), 5, Hoje, false);
+    a.aviso(2, QStringLiteral("A"), 6, Hoje, false);
 
     const reajuste::Resultado r = reajuste::reajustarLote(*this->dm, 2, QStringLiteral("A"), 5, 3);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(r.alteradas, 2);
-    // Three notices are open, and just one matches subdivision, block and lot together.
+    // Four notices are open, and just one matches subdivision, block and lot together.
     EXPECT_EQ(r.avisos, 1);
     EXPECT_EQ(a.pagarParcela(vencida), reais("343,33"));
     EXPECT_EQ(a.pagarParcela(futura), reais("343,33"));
     EXPECT_EQ(a.pagarParcela(paga), reais("333,33"));
     EXPECT_EQ(a.pagarParcela(outraQuadra), reais("333,33"));
     EXPECT_EQ(a.pagarParcela(outroLoteamento), reais("333,33"));
+    EXPECT_EQ(a.pagarParcela(outroLote), reais("333,33"));
     // The last placeholder is the done flag. Passing false counts the notices still open, so the
-    // adjusted lot must give 0 and its two near matches 1 each.
+    // adjusted lot must give 0 and its three near matches 1 each.
     const QString abertos = QStringLiteral("SELECT COUNT(*) FROM reajuste WHERE loteamento = ? AND quadra = ? "
                                            "AND lote = ? AND reajuste = ?");
     EXPECT_EQ(a.contar(abertos, {2, QStringLiteral("A"), 5, false}), 0);
     EXPECT_EQ(a.contar(abertos, {3, QStringLiteral("A"), 5, false}), 1);
     EXPECT_EQ(a.contar(abertos, {2, QStringLiteral("B"), 5, false}), 1);
+    EXPECT_EQ(a.contar(abertos, {2, QStringLiteral("A"), 6, false}), 1);
     EXPECT_FALSE(this->dm->TblParcelamento->filtered());
 }
 
@@ -235,11 +246,14 @@
     auto& a = *this->ag;
     a.loteamento(2, QStringLiteral("Jardim"));
     const int p = a.parcela(2, QStringLiteral("A"), 1, QDate(2025, 2, 1), reais("100,00"));
-    // The first period ends before it starts, and the second has a null start date. The instalment
-    // lies between the two dates of the first pair, so quietly swapping them would change it and
-    // fail the last check.
-    for (const auto& [de, ate] :
-         {std::pair{QDate(2025, 3, 1), QDate(2025, 1, 1)}, std::pair{QDate(), QDate(2025, 1, 1)}}) {
+    // The first period ends before it starts, the second has a null start date and the third a null
+    // end date. The instalment lies between the two dates of the first pair, so quietly swapping
+    // them would change it and fail the last check. It is also due before the end of the second
+    // period and after the start of the third, so reading a null date as "no limit" would change
+    // it as well.
+    for (const auto& [de, ate] : {std::pair{QDate(2025, 3, 1), QDate(2025, 1, 1)},
+                                  std::pair{QDate(), QDate(2025, 3, 1)},
+                                  std::pair{QDate(2025, 1, 1), QDate()}}) {
         const reajuste::Resultado r = reajuste::reajusteMensal(this->banco(), 2, 10, de, ate);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Parâmetros incorretos.  Impossível aplicar o reajuste")));
